Writing memory from gdb is slower than it has to be. The stub takes memory writes only as hex text with `M`, so every byte costs two characters, and one packet carries at most 0x800 bytes. gdb also has a binary form, the `X` packet, which the stub does not serve. Please support `X addr,len:data`, including gdb's escaped bytes and the zero-length write it uses to ask whether the packet is known. Malformed packets should get `E01` and leave memory alone, and an address the core refuses should get `E14`. `M` should behave as it does today.

Memory writes reach the core through `case 'M'`, which passes the rest of the packet to `memory_write()`. There is no case for `X` beside it, so such a packet probably falls through to the empty reply, which in this protocol means "not supported". gdb then settles for `M`. Nothing breaks, but each byte travels as two hex digits, and `len > kMaxMemory` refuses anything above 0x800 bytes.

The `X` packet has the same head as `M`, namely an address, a comma, a length and a colon, all in hex text. Only the data differs: it is raw bytes, in which gdb replaces the characters that matter to the framing. It sends `}` followed by the byte XOR 0x20, so `#` (0x23) arrives as `}` and 0x03, and `}` itself (0x7d) arrives as `}` and `]`. The length in the head counts bytes after this escaping has been undone, not characters in the packet.

First I have to be sure that the framing copes with binary data. `parse()` searches for the first `#` after the `$`, and since gdb never sends a bare `#` inside the data, that search still finds the real end. A 0x03 byte in the data, which would be an interrupt between packets, lies between the `$` and the `#`, so the loop does not look at it as the start of anything. The framing code can therefore stay as it is, but it now relies on the escaping, and a comment there should say so.

The head is parsed today inside the long condition of `memory_write()`. I prefer to move that part into a small `parse_write_head()` rather than copy it, because the rules for the comma and the colon must agree between the two packets. The tests keep their order, and `memory_write()` still applies its own two conditions afterwards: the 0x800 limit and the match between the remaining characters and twice the length. Its answers for `M` therefore stay the same.

Unescaping goes into a function of its own, `unescape()`, which fills a byte vector from a given position. The one malformed case it can meet is data ending in a lone `}`, where the byte that should follow is missing; it returns false for that. I do not want to guess a value there, because the length check could then pass with a byte that gdb never sent.

The size limit needs a decision. Applying `kMaxMemory` to `X` looks tidy, but it would be wrong: gdb sizes a binary write by the packet, not by 0x800 bytes, so it may well send more, and the stub would answer `E01` to a correct request. The buffer here grows from the characters that really arrived and is never allocated from `len`, so a huge length with little data costs nothing and simply fails the comparison. I leave the limit out and correct the comment on `kMaxMemory`. The size gdb is told in the `qSupported` reply is a separate matter that still has to be checked, in particular whether the number is written in the base gdb expects.

Take the write of the two bytes 0x23 and 0x41 to 0x20000000. As `M20000000,2:2341` it works now and will go on working. As `X20000000,2:` followed by `}`, 0x03 and `A`, it is not served today. With the new code the head leaves the position on the `}`, unescaping gives 0x23 and 0x41, the size 2 equals the length, and the core gets both bytes in one `write_memory()` call before the stub replies `OK`.

The zero-length write matters more than it seems, because gdb sends something like `X0,0:` to find out whether the packet is supported. The head parses, the data is empty, and the answer must be `OK` without asking the core about address 0. `memory_write()` already treats length zero that way, so I put that expression into a shared `store()` that both packets end in. `E14` for a refused write then also comes from one place.

Order matters for errors. The head, the unescaping and the size comparison all come before `store()`, so a packet with a wrong length or a cut escape gets `E01` and memory is untouched. That is the same promise `memory_write()` makes for bad hex digits.

A test should send the probe and expect `OK`, then write bytes that include `#`, `$`, `}` and 0x03 and read them back with `m`. It should also cover a write longer than 0x800 bytes, a length that does not match the data, a trailing `}`, and a peripheral address such as 0x40000000, which should give `E14`. `gdb_packet()` sums whatever body it is given, so the test can frame these packets with it as long as it escapes the data first.

@@ -122,7 +122,29 @@
     return true;
 }
 
-// Longest memory read or write served in one packet.
+// The "addr,len:" that starts a memory write. The tests run left to right, moving i past what they
+// match, so on success i is left on the first character of the data.
+bool parse_write_head(const std::string& s, size_t& i, uint32_t& addr, uint32_t& len) {
+    return parse_hex(s, i, addr) && i < s.size() && s[i++] == ',' && parse_hex(s, i, len) &&
+           i < s.size() && s[i++] == ':';
+}
+
+// Decodes the binary data from s at i to its end. '}' announces a byte sent XOR 0x20: "}\x03"
+// stands for '#', "}]" for '}' itself. Data that ends on a lone '}' returns false.
+bool unescape(const std::string& s, size_t i, std::vector<uint8_t>& out) {
+    out.clear();
+    while (i < s.size()) {
+        uint8_t b = uint8_t(s[i++]);
+        if (b == '}') {
+            if (i >= s.size()) return false;
+            b = uint8_t(s[i++] ^ 0x20);
+        }
+        out.push_back(b);
+    }
+    return true;
+}
+
+// Longest memory read, or write in hex, served in one packet. A binary write may be longer.
 constexpr uint32_t kMaxMemory = 0x800;
 
 }  // namespace
@@ -228,11 +250,9 @@
     std::string memory_write(const std::string& args) {
         size_t i = 0;
         uint32_t addr = 0, len = 0;
-        // The tests run left to right, moving i past what they match. In "20000000,2:beef" i ends
-        // on the 'b', and the 4 characters left equal 2 * 2, so the decoding loop cannot index
-        // past args.
-        if (!parse_hex(args, i, addr) || i >= args.size() || args[i++] != ',' || !parse_hex(args, i, len) ||
-            i >= args.size() || args[i++] != ':' || len > kMaxMemory || args.size() - i != 2 * size_t(len))
+        // In "20000000,2:beef" i ends on the 'b', and the 4 characters left equal 2 * 2, so the
+        // decoding loop cannot index past args.
+        if (!parse_write_head(args, i, addr, len) || len > kMaxMemory || args.size() - i != 2 * size_t(len))
             return "E01";
         std::vector<uint8_t> buf(len);
         for (uint32_t k = 0; k < len; ++k) {
@@ -242,7 +262,24 @@
         }
         // Nothing is written until the whole buffer has been decoded, so a malformed packet leaves
         // memory as it was. A zero length succeeds without asking the core.
-        return len == 0 || core.write_memory(addr, buf.data(), len) ? "OK" : "E14";
+        return store(addr, buf);
+    }
+
+    // The same write with raw bytes for data, about half the length of the hex form.
+    std::string memory_write_binary(const std::string& args) {
+        size_t i = 0;
+        uint32_t addr = 0, len = 0;
+        std::vector<uint8_t> buf;
+        // len counts the bytes after unescaping. kMaxMemory does not apply, as gdb fills the whole
+        // packet; buf grows only with the data that came, whatever len claims.
+        if (!parse_write_head(args, i, addr, len) || !unescape(args, i, buf) || buf.size() != len) return "E01";
+        return store(addr, buf);
+    }
+
+    // Ends both forms of a write. gdb probes for 'X' with a zero length at any address, so an empty
+    // write must succeed.
+    std::string store(uint32_t addr, const std::vector<uint8_t>& buf) {
+        return buf.empty() || core.write_memory(addr, buf.data(), buf.size()) ? "OK" : "E14";
     }
 
     std::string breakpoint(const std::string& p) {
@@ -329,6 +366,7 @@
         }
         case 'm': return reply(memory_read(p.substr(1)));
         case 'M': return reply(memory_write(p.substr(1)));
+        case 'X': return reply(memory_write_binary(p.substr(1)));
         case 'Z':
         case 'z': return reply(breakpoint(p));
         case 'c':
@@ -401,6 +439,9 @@
                 ++pos;
                 continue;
             }
+            // The first '#' ends the body even in the binary data of an 'X' packet, where gdb
+            // escapes that character. A 0x03 in there is data and no interrupt, since pos moves
+            // from the '$' past the whole packet.
             const size_t hash = in.find('#', pos);
             // The packet is complete only with both checksum digits: "$g#6" has hash 2 and size 4,
             // so 2 + 2 >= 4 ends the loop, and pos stays on the '$' until a later poll() adds the
